The signal section tests call LoadFromBuffer only where the load has to fail, so a document read correctly from memory is never checked. A buffer loader that mixed up channels, lost samples or ignored the version byte would still pass. Please cover the loader's successful result: channels, samples and version should match what was saved, as they already must for LoadFromFile. Also check that a buffer cut after the first block keeps the complete blocks before the failure, and that loading from memory leaves the passport's path and the spectra as they were.

CTarvikFile4 has two loaders for the same bytes, LoadFromFile and LoadFromBuffer, and the tests hold them to different standards. After a save, the round trip reads the document back from disk, compares each channel through ExpectSameChannels and checks last_index on the empty last channel. LoadFromBuffer gets no such comparison. In the truncation loop, the present check on from_buffer looks at the returned code and ignores what the object holds afterwards. The version test loads v.xstg from disk, saves it again and looks at byte 3, also without going through memory.

This matters because a return code says little about the content. A buffer loader that read start and step in the wrong order, or skipped a sample, could still return every failure code the tests expect. The simplest remedy is to give the buffer loader the same expectations that the file loader already meets, on the same bytes, so that any difference between the two shows up as a failed comparison.

For the round trip I read all.xstg with ReadBytes and pass those bytes to LoadFromBuffer on a fresh document. The result is compared with doc.m_channels, not with the channels loaded from disk. That way a buffer failure is judged against what was saved, and a fault shared by both loaders cannot hide. By that point the last channel's expected number has already been set to 9, the byte that is stored, so the list is ready to use a second time. The last channel is empty, so its last_index must be -1 here as well.

In the truncation loop, the block boundaries follow from the layout: the first block ends at byte 60 and the second at byte 92. Take a length of 70. Today only the code for a short block header is compared, so a loader that threw away the complete first block would pass. With the new check the object must hold exactly 1 channel at length 70, and 2 at length 92, where only the XML is missing. This follows the class contract, which says that a failed load leaves the object with what was read before the failure. I leave lengths below 60 to the return code, because no block is complete there and the interesting property is that finished blocks survive.

The version case is worth repeating from memory because m_version starts at 1. For version byte 0, a buffer loader that ignored the byte would leave m_version at 1, and nothing in the present loop would notice. Now from_buffer.m_version must be 0, and the file it saves must carry 0 at offset 3. For version byte 1 the default would hide such a fault, so the zero case is the one that does the work. Both still run, since the loop already covers them.

The remaining promise belongs to LoadFromBuffer alone: it leaves the passport's path and the spectra untouched. A buffer has no path and no spectra file beside it, so clearing either field would lose data the caller still holds. I put this in a test of its own, because mixing planted spectra into the round trip would make that test harder to read. It plants the path kept.xstg and one spectrum record with two points, then loads the two-channel document and expects both fields unchanged.

That test runs with two lengths: the whole text, which must give kOk, and kXmlOffset, which cuts the XML away and must give kXmlNotParsed. The second length covers a load that has already taken in the signal section when it fails. In both cases the channel numbers must be 7 and 200, which shows that the loader really read the buffer and did not pass by doing nothing. Each round uses a fresh document, so the second result cannot lean on the first.

I considered a helper that runs both loaders and compares them with each other. The loaders use separate result codes, and a direct comparison would accept any error they have in common, so separate expectations against known values are clearer. SpectrumRecord already has operator==, so the spectra compare with a plain EXPECT_EQ, and no production code has to change.

@@ -48,6 +48,13 @@
     ExpectSameChannels(back.m_channels, doc.m_channels);
     // A channel with no samples reports last_index -1.
     EXPECT_EQ(back.m_channels.back().signal.last_index, -1);
+    // The same bytes read from memory must give the saved channels too.
+    const std::string bytes = ReadBytes(dir / "all.xstg");
+    CTarvikFile4 from_buffer;
+    ASSERT_EQ(from_buffer.LoadFromBuffer(bytes.data(), bytes.size()), buffer_result::kOk);
+    ExpectSameChannels(from_buffer.m_channels, doc.m_channels);
+    ASSERT_FALSE(from_buffer.m_channels.empty());
+    EXPECT_EQ(from_buffer.m_channels.back().signal.last_index, -1);
 }
 
 TEST(SignalSection, LayoutIsAsDocumented) {
@@ -102,6 +109,10 @@
         CTarvikFile4 from_buffer;
         // The buffer case reuses the full string and passes only the cut length.
         EXPECT_EQ(from_buffer.LoadFromBuffer(whole.data(), length), span.buffer) << length;
+        // Block 1 ends at 60 and block 2 at 92; a cut buffer keeps the blocks it holds whole.
+        if (length >= 60) {
+            EXPECT_EQ(from_buffer.m_channels.size(), length < 92 ? 1u : 2u) << length;
+        }
     }
 }
 
@@ -147,6 +158,36 @@
         EXPECT_EQ(doc.m_version, static_cast<std::uint8_t>(version));
         ASSERT_EQ(doc.SaveToFile(dir / "again.xstg"), save_result::kOk);
         EXPECT_EQ(ReadBytes(dir / "again.xstg")[3], version);
+        // A load from memory keeps the byte in the same way. Version 0 is the telling case, since
+        // a new document starts at 1.
+        const std::string bytes = ReadBytes(dir / "v.xstg");
+        CTarvikFile4 from_buffer;
+        ASSERT_EQ(from_buffer.LoadFromBuffer(bytes.data(), bytes.size()), buffer_result::kOk);
+        EXPECT_EQ(from_buffer.m_version, static_cast<std::uint8_t>(version));
+        ASSERT_EQ(from_buffer.SaveToFile(dir / "from_buffer.xstg"), save_result::kOk);
+        EXPECT_EQ(ReadBytes(dir / "from_buffer.xstg")[3], version);
+    }
+}
+
+// A buffer has no path and no spectra file beside it, so a load from memory must leave both as the
+// document already holds them, whether the load succeeds or fails at the missing XML.
+TEST(SignalSection, BufferLoadLeavesThePassportPathAndSpectraAlone) {
+    TempDir dir;
+    const std::string whole = SavedTwoChannels(dir);
+    for (std::size_t length : {whole.size(), kXmlOffset}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CTarvikFile4 doc;
+        doc.m_passport.path = "kept.xstg";
+        doc.m_spectra.push_back(SpectrumRecord{1.5, {{200, 0.5f}, {201, 0.25f}}});
+        const std::vector<SpectrumRecord> spectra = doc.m_spectra;
+        EXPECT_EQ(doc.LoadFromBuffer(whole.data(), length),
+                  length == kXmlOffset ? buffer_result::kXmlNotParsed : buffer_result::kOk);
+        EXPECT_EQ(doc.m_passport.path, "kept.xstg");
+        EXPECT_EQ(doc.m_spectra, spectra);
+        // The channels show that the buffer was really read.
+        ASSERT_EQ(doc.m_channels.size(), 2u);
+        EXPECT_EQ(doc.m_channels[0].number, 7);
+        EXPECT_EQ(doc.m_channels[1].number, 200);
     }
 }
 
